The value text fuzzer promises that whatever a reader accepts is printed and read back unchanged, but several modes stop short of that. Packed values are printed and never reread. Wide text is only checked for its terminator. Float, double, string, wide character and wide string members are skipped as lossy. A bounded address printer that always gave up would pass, and the bounded date printers are not run. Please have the fuzzer check packed values, finite numbers, strings without backslashes and ASCII wide text coming back, and check that short buffers get the documented result.

The comment at the top of the fuzzer makes a strong promise: whatever a reader accepts is printed, read back and must come back the same. `Dates` keeps it with the three `round-trip` checks. The other modes keep it only in part, so a reader or printer that quietly changes a value could run for a long time without a crash. I want the modes to live up to that comment, and I want the comment to admit where a weaker comparison is used.

The clearest gap is `Packed`. Each reader that accepts the text has its value appended to one buffer, and the result of the printer is thrown away. The date gets a validity check and the address gets the all-ones check, but no printed word is ever read again. With the text "2024-02-29", a `VdrPrintDate` that swapped month and day would pass today, because the later checks look only at the sentinel and the terminator.

`Wide` has a similar hole. It checks that `size` stays inside the buffer and that the last unit is zero, then that the 8-bit text is terminated. For the text "abc" in a large enough buffer, `size` is 8 and `wide[3]` must be zero. The first three units could hold anything and the present lines would be content.

In `ParseValues`, the line marked lossy returns for type codes 17, 18, 20, 21 and 22 before anything is reread. That is true of some values of those types, but not of all. The float text "0.1" prints as "0.100000" and should read back to a number that prints the same way. An ASCII wide character or wide string should return byte for byte, and a string with no backslash in it should be read exactly as it stands.

The bounded text printers are the last gap. In `Addresses`, null passes whatever the buffer size is, so a `VdrIpToTextBuf` that never printed anything would not be noticed. For "10.0.0.1", which has 8 characters, a buffer of 9 bytes must give the text and a buffer of 8 bytes must give null with "" in the buffer. The date, time and datetime forms of the same function are not called in `Dates` at all.

The contract for those four functions is documented, and it differs only in the refusal value: the address form returns null and the date forms return a constant "". In neither case is that the caller's buffer. `CheckCut` therefore needs a single rule: the returned pointer equals the buffer's start exactly when the text fits with its terminator, and the buffer then holds the whole text, otherwise "". I keep the existing length check in `Addresses` beside it, so nothing that is tested now is given up.

`Dates` needs a buffer size for this, so it takes a room from the argument byte, which that mode ignores today. The longest datetime text is "-9999-12-31 23:59:59", which is 20 characters and needs 21 bytes. With `arg % 24` the buffers run from 1 to 24 bytes, so both outcomes are reachable for all three types. The comment in the switch about which modes get the whole argument byte has to change with it.

For packed values I considered comparing the final contents of the cut buffer with one complete printout. That does not work, because a printer that runs out of space leaves the parts that did fit, and a later, shorter line may still be appended after them. The comparison has to be made per printer call. `PrintedValue` runs the printer once with enough room and once at the current end of the cut buffer, and requires the added text to be a start of the whole line. It also requires success to be reported exactly when the whole line has arrived.

With a room of 8 and "2024-02-29", the whole line is four blanks, "d: ", the date and a newline, which makes 18 characters. The cut buffer takes the seven characters before the date, the terminator fills the eighth byte, and the printer must return `kVdrCppNoSpace`. The string line then starts with eight blanks, which do not fit, so it adds nothing. The sentinel and terminator checks at the end still apply to the result.

`PrintedValue` returns just the value, with the indentation, the name and the separator taken off. This matters most for the address reader, which accepts nothing around the address, not even a newline. Date, time and address have readers of the same signature, so `ReadsAs` covers all three, and the datetime compares its two words directly. The raw string needs no reader: its printed value must equal the text itself.

For floats I compare text instead of bytes. "%f" keeps six decimals, so 0.0000001 prints as "0.000000" and the number itself is lost. The text is stable, however: either neighbouring values are closer together than one unit of the sixth decimal, and the reread value rounds to the same text, or they are further apart, and the reread finds the original value. Infinity and NaN I leave out, because the sign and spelling of a NaN are not something I want this check to depend on. Both printed forms contain an "n", which no finite "%f" text does.

Strings need their own comparison. The reader decodes backslash escapes and the printer writes the decoded bytes, so a printed backslash would be decoded a second time, and such values are still skipped. An escape may also decode to a NUL, in which case the printed text ends before the stored bytes do. Comparing the reread string with the printed text is correct in both situations, whereas comparing all the bytes with the first value could fail on correct code.

Wide text is compared exactly only when it is ASCII. Those bytes have the same values as GBK and as UTF-16 units, so the expected result follows without a table. Other GBK characters probably survive as well, but that depends on the tables of the iconv in use and would have to be checked before the fuzzer aborts on it. For text of any kind I do add that the reported sizes match the length of what was written, since that is documented for both directions. An empty printed wide character is skipped too, as there is no character left to read.

This file is itself the test, so what matters is that each new check follows from the documented behaviour of the runtime and not from a guess. Inputs kept from earlier runs stay usable: the first byte still picks the same mode, and the only new meaning is that the second byte sizes the buffer for dates. Before relying on the stricter checks I would still replay any existing corpus through all six modes.

@@ -1,7 +1,9 @@
 // Fuzzes the value readers of the data representation runtime. The first byte
 // picks the reader, the second is its small argument (room, member), the rest is
 // the text. Buffers are sized exactly, so a write past one is caught; whatever a
-// reader accepts is printed and read back, and must come back the same.
+// value reader accepts is printed and read back, and must come back the same.
+// Where a printed form cannot carry the whole value, the check there says what is
+// compared instead.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,24 @@
 
 void Check(bool ok, const char* what) {
     if (!ok) Fail(what);
+}
+
+// |buffer| and the result of the bounded printer that ran on it: the buffer's start and |whole|
+// when that fits with its terminator, else another pointer (null or a constant) and "".
+void CheckCut(const std::vector<char>& buffer, const char* printed, const std::string& whole,
+              const char* what) {
+    const bool fits = whole.size() < buffer.size();
+    const std::string expected = fits ? whole : std::string();
+    Check((printed == buffer.data()) == fits, what);
+    Check(std::memcmp(buffer.data(), expected.c_str(), expected.size() + 1) == 0, what);
+}
+
+// ASCII has the same values in GBK and UTF-16, so such text must survive both conversions exactly.
+bool IsAscii(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7F) return false;
+    }
+    return true;
 }
 
 using vdr::builder::Entry;
@@ -60,8 +80,10 @@
 }
 
 // For each of the three readers, text it accepts must give a value its checker calls valid (1),
-// and that value must print and read back equal.
-void Dates(const char* text) {
+// and that value must print and read back equal. The bounded printers must give the same text or
+// none: room is 0 to 23, and the longest datetime text needs 21 bytes.
+void Dates(const char* text, size_t room) {
+    std::vector<char> buffer(room + 1);
     vdr_date_t date{};
     if (VdrDateFromText(&date, text) == 0) {
         Check(VdrCheckDate(&date) == 1, "date read but not valid");
@@ -69,6 +91,8 @@
         Check(
             VdrDateFromText(&back, VdrDateToText(&date)) == 0 && VdrCompareDate(&date, &back) == 0,
             "date does not round-trip");
+        CheckCut(buffer, VdrDateToTextBuf(&date, buffer.data(), buffer.size()),
+                 VdrDateToText(&date), "date text cut wrongly");
     }
     vdr_time_t time{};
     if (VdrTimeFromText(&time, text) == 0) {
@@ -77,6 +101,8 @@
         Check(
             VdrTimeFromText(&back, VdrTimeToText(&time)) == 0 && VdrCompareTime(&time, &back) == 0,
             "time does not round-trip");
+        CheckCut(buffer, VdrTimeToTextBuf(&time, buffer.data(), buffer.size()),
+                 VdrTimeToText(&time), "time text cut wrongly");
     }
     vdr_datetime_t datetime{};
     if (VdrDateTimeFromText(&datetime, text) == 0) {
@@ -85,6 +111,8 @@
         Check(VdrDateTimeFromText(&back, VdrDateTimeToText(&datetime)) == 0 &&
                   VdrCompareDateTime(&datetime, &back) == 0,
               "datetime does not round-trip");
+        CheckCut(buffer, VdrDateTimeToTextBuf(&datetime, buffer.data(), buffer.size()),
+                 VdrDateTimeToText(&datetime), "datetime text cut wrongly");
     }
 }
 
@@ -114,8 +142,9 @@
     // room + 1 gives 1 to 20 bytes; the printer runs even when reading failed, with ip still 0.
     std::vector<char> buffer(room + 1);
     char* printed = VdrIpToTextBuf(ip, buffer.data(), buffer.size());
-    // Returning null is allowed; otherwise the printed text must fit, terminator included.
+    // Null is right only for a text that does not fit with its terminator.
     Check(printed == nullptr || std::strlen(printed) < buffer.size(), "ip text too long");
+    CheckCut(buffer, printed, VdrIpToText(ip), "ip text cut wrongly");
 }
 
 void Wide(const char* text, size_t room) {
@@ -126,13 +155,21 @@
         // On success size is in bytes, so the last unit written is at index size / 2 - 1, and it
         // must be the terminator.
         Check(size <= wide.size() * 2 && wide[size / 2 - 1] == u'\0', "wide text not terminated");
+        Check(VdrWideLength(wide.data()) == size / 2 - 1, "wide size does not match its text");
+        const bool ascii = IsAscii(text);
+        const std::u16string expected(text, text + std::strlen(text));
+        Check(!ascii || expected == wide.data(), "ASCII text changed in its wide form");
         // room + 1 bytes for the 8-bit text and its terminator; on success back_size must stop
         // before the end, at a NUL.
         std::vector<char> back(room + 1);
         size_t back_size = back.size();
-        if (VdrWcsToMbs(back.data(), &back_size, wide.data()) == 0) {
+        const int returned = VdrWcsToMbs(back.data(), &back_size, wide.data());
+        if (returned == 0) {
             Check(back_size < back.size() && back[back_size] == '\0', "8-bit text not terminated");
+            Check(std::strlen(back.data()) == back_size, "8-bit size does not match its text");
         }
+        Check(!ascii || (returned == 0 && std::strcmp(back.data(), text) == 0),
+              "ASCII text does not round-trip");
     }
 }
 
@@ -157,17 +194,67 @@
     if (VdrPrintValue(&sink, lib.lib(), entry, &position, value.data() + room) != 0) return;
     Check(std::strlen(printed) < sizeof printed, "printed value not terminated");
     const int32_t code = VdrGetEntryTypeCode(entry);
-    if (code == 17 || code == 18 || code == 21 || code == 22 || code == 20) return;  // lossy
-    // The reread gets the same room as the first parse, and it must use the same number of bytes
-    // and produce the same bytes.
+    const bool number = code == 17 || code == 18;
+    // Printed forms that need not read back: inf and nan, wide text outside ASCII, an empty wide
+    // character, and a string whose backslashes would be decoded a second time.
+    if (number && std::strchr(printed, 'n') != nullptr) return;
+    if ((code == 20 || code == 22) && !IsAscii(printed)) return;
+    if (code == 20 && printed[0] == '\0') return;
+    if (code == 21 && std::strchr(printed, '\\') != nullptr) return;
+    // The reread gets the same room as the first parse.
     std::vector<uint8_t> again(given);
     size_t again_room = given;
-    Check(VdrParseValue(lib.lib(), entry, again.data(), &again_room, printed) == 0 &&
-              again_room == room && std::memcmp(again.data(), value.data(), room) == 0,
-          "value does not round-trip");
-}
-
-// The packed readers, and what they accept printed into a buffer cut to |room|.
+    Check(VdrParseValue(lib.lib(), entry, again.data(), &again_room, printed) == 0,
+          "printed value does not read back");
+    if (number) {
+        // Six decimals may not hold the whole number, but their text must stay the same.
+        char reprinted[512];
+        VdrPrintSink second = VdrMemorySink(reprinted, sizeof reprinted);
+        const uint8_t* start = again.data();
+        Check(VdrPrintValue(&second, lib.lib(), entry, &start, again.data() + again_room) == 0 &&
+                  std::strcmp(reprinted, printed) == 0,
+              "number text does not round-trip");
+    } else if (code == 21) {
+        // An escape may decode to a NUL, which ends the printed text before the stored bytes.
+        Check(std::strcmp(reinterpret_cast<const char*>(again.data()), printed) == 0,
+              "string does not round-trip");
+    } else {
+        // Everything else must use the same number of bytes and produce the same bytes.
+        Check(again_room == room && std::memcmp(again.data(), value.data(), room) == 0,
+              "value does not round-trip");
+    }
+}
+
+// Runs the printer of one line (|start|, a value of up to |longest| bytes, a newline) twice, with
+// room for all of it and at the end of |cut|, and returns the value. |cut| must receive a start of
+// the line, and the whole line exactly when the printer reports success.
+template <typename Print>
+std::string PrintedValue(VdrWriteBuffer* cut, const std::string& start, size_t longest,
+                         Print print) {
+    std::vector<char> bytes(start.size() + longest + 2);
+    VdrWriteBuffer whole{bytes.data(), 0, static_cast<uint32_t>(bytes.size()), 0};
+    Check(print(&whole) == kVdrCppOk, "printer fails with enough room");
+    const std::string line(bytes.data(), whole.position);
+    Check(line.size() > start.size() && line.compare(0, start.size(), start) == 0 &&
+              line.back() == '\n',
+          "printed line laid out wrongly");
+    const uint32_t before = cut->position;
+    const int result = print(cut);
+    const size_t added = cut->position - before;
+    Check(added <= line.size() && line.compare(0, added, cut->base + before, added) == 0,
+          "cut line is not a start of the whole line");
+    Check(result == (added == line.size() ? kVdrCppOk : kVdrCppNoSpace),
+          "printer result does not match its text");
+    return line.substr(start.size(), line.size() - start.size() - 1);
+}
+
+// Whether a packed reader takes |value| as |word|.
+bool ReadsAs(int (*read)(uint32_t*, const char*), const std::string& value, uint32_t word) {
+    uint32_t back = 0;
+    return read(&back, value.c_str()) == 0 && back == word;
+}
+
+// The packed readers, and what they accept printed into a buffer cut to |room| and read back.
 void Packed(const char* text, size_t room) {
     // One extra byte of 'Z' past room acts as a sentinel that no printer may overwrite.
     std::vector<char> bytes(room + 1, 'Z');
@@ -178,19 +265,44 @@
     // form to the same buffer.
     if (VdrDateFromTextC(&word, text) == 0) {
         Check(VdrCheckDateC(word) == 1, "packed date read but not valid");
-        VdrPrintDate(&buffer, 1, '\n', "d", word);
-    }
-    if (VdrTimeFromTextC(&word, text) == 0) VdrPrintTime(&buffer, 1, '\n', "t", word);
+        const std::string value =
+            PrintedValue(&buffer, "    d: ", kVdrDateTextSize, [&](VdrWriteBuffer* out) {
+                return VdrPrintDate(out, 1, '\n', "d", word);
+            });
+        Check(ReadsAs(VdrDateFromTextC, value, word), "packed date does not round-trip");
+    }
+    if (VdrTimeFromTextC(&word, text) == 0) {
+        const std::string value =
+            PrintedValue(&buffer, "    t: ", kVdrDateTextSize, [&](VdrWriteBuffer* out) {
+                return VdrPrintTime(out, 1, '\n', "t", word);
+            });
+        Check(ReadsAs(VdrTimeFromTextC, value, word), "packed time does not round-trip");
+    }
     VdrDateTimeWords datetime{};
     if (VdrDateTimeFromTextC(&datetime, text) == 0) {
-        VdrPrintDateTime(&buffer, 0, '\n', "dt", datetime.date, datetime.time);
+        const std::string value =
+            PrintedValue(&buffer, "dt: ", kVdrDateTextSize, [&](VdrWriteBuffer* out) {
+                return VdrPrintDateTime(out, 0, '\n', "dt", datetime.date, datetime.time);
+            });
+        VdrDateTimeWords back{};
+        Check(VdrDateTimeFromTextC(&back, value.c_str()) == 0 && back.date == datetime.date &&
+                  back.time == datetime.time,
+              "packed datetime does not round-trip");
     }
     if (VdrIpFromTextC(&word, text) == 0) {
         Check(word != 0xFFFFFFFFu, "all-ones address read as a value");
-        VdrPrintIp(&buffer, 0, '\n', "ip", word);
+        const std::string value =
+            PrintedValue(&buffer, "ip: ", kVdrIpTextSize, [&](VdrWriteBuffer* out) {
+                return VdrPrintIp(out, 0, '\n', "ip", word);
+            });
+        Check(ReadsAs(VdrIpFromTextC, value, word), "packed ip does not round-trip");
     }
     // The raw text is printed last, whether or not any reader accepted it.
-    VdrPrintString(&buffer, 2, '\n', "s", text);
+    const std::string raw =
+        PrintedValue(&buffer, "        s: ", std::strlen(text), [&](VdrWriteBuffer* out) {
+            return VdrPrintString(out, 2, '\n', "s", text);
+        });
+    Check(raw == text, "printed string differs from its text");
     Check(bytes[room] == 'Z', "printer wrote past its buffer");
     // With room 0 nothing can be written; otherwise the write position must stay inside the buffer
     // and point at a terminator.
@@ -211,13 +323,13 @@
     text = text.c_str();  // up to the first NUL
     switch (mode) {
         case 0:
-            Dates(text.c_str());
+            Dates(text.c_str(), arg % 24);
             break;
         case 1:
             Formats(text.data(), text.size());
             break;
         case 2:
-            // The address printer gets a room of 0 to 19 bytes, while the other modes get the
+            // The address printer gets a room of 0 to 19 bytes, while the modes below get the
             // whole argument byte.
             Addresses(text.c_str(), arg % 20);
             break;
